The lifetime test for the FPS label's display link proves less than its comments claim. It never shows that the link runs while the label lives, so a link that never started would pass. It then advances the clock after the label is gone but checks nothing. The test should show a link that works first and then stays silent after the label's destruction, while refreshes still arrive elsewhere.

The present test makes a label, keeps its link, lets the label go out of scope, and expects `weak.expired()` to be true and `link->isValid()` to be false. Neither expectation says anything about the link before the label's destruction. The last line advances the clock by 0.1 under a comment saying that no tick may reach the destroyed label, yet no expectation follows it. It can fail only if a stray tick happens to crash.

Take a label whose link is created but never put on a run loop. Its destructor still invalidates the link, so under the present lines the label expires, `isValid()` is false, the clock moves by 0.1 and the test passes. Under the new lines, `link->frameCount()` is still 0 after the first 0.1 seconds, and the expectation that it is greater than 0 fails. Now take a link that reports itself invalid but keeps receiving its timer. At 60 Hz, 0.1 seconds holds about six refreshes, so its count could go from about 6 to about 12. The present lines do not notice this, whereas the new ones compare the two counts and fail.

While the label is alive, I therefore check that the link is valid, advance the clock by 0.1, and expect both `link->frameCount()` and `label->count()` to be above zero. The first shows that the link delivers frames, and the second shows that they arrive at the label. I use lower bounds rather than exactly six, because rounding in the clock can move a refresh across the end of the interval, and the label may treat its first tick only as a starting time. The interval is also far below the second that the meter needs before it shows a value, so `count()` should not have been reset by then.

After the label is gone, I record the frame count, advance by the same 0.1 and expect the count to be unchanged. Calling `tick` by hand is no alternative, because it would bypass the link, which is the object under test. An unchanged count could also mean that no refresh was delivered at all in that interval. For that reason a second label is alive during it, and its link must have delivered at least one frame. This also shows that destroying one label does not silence the link of a label made afterwards.

The test's own `shared_ptr` to the link stays, since it is what allows the link to be examined after the label's destruction. I assert that the link is not null before using it, so a missing link gives a readable failure instead of a crash. The existing checks on the frame, the expiry and the validity remain as they are. The label itself needs no change, because its link is meant to hold it weakly and stop with it, which is the behaviour these checks pin down.

@@ -57,12 +57,27 @@
     auto label = KZFPSLabel::make({10, 20, 0, 0});
     EXPECT_EQ(label->frame(), (ui::Rect{10, 20, 55, 20}));
     link = label->link();
+    ASSERT_TRUE(link);
+    // The link runs while the label lives, and its frames reach the label. Without this, a link that
+    // never started would pass the checks below as well.
+    EXPECT_TRUE(link->isValid());
+    clock->advance(0.1);
+    EXPECT_GT(link->frameCount(), 0u);
+    EXPECT_GT(label->count(), 0u);
     weak = label;
   }
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(link->isValid());
-  // Time moves on while the test still holds the link: no tick may reach the destroyed label.
+  // Time moves on while the test still holds the link: it delivers no further frame, so no tick can
+  // reach the destroyed label. A second label shows that refreshes do arrive in the same interval.
+  const uint64_t framesAtTheEnd = link->frameCount();
+  auto other = KZFPSLabel::make();
+  ASSERT_TRUE(other->link());
   clock->advance(0.1);
+  EXPECT_EQ(link->frameCount(), framesAtTheEnd);
+  EXPECT_FALSE(link->isValid());
+  EXPECT_TRUE(other->link()->isValid());
+  EXPECT_GT(other->link()->frameCount(), 0u);
 }
 
 TEST(KZTextDebugSwitcher, InstallsAndClearsTheSharedDebugDrawing) {
